kq_winbox_waitframe is hard to follow. In one body it asks the posted question, marks the console, counts idle frames and applies two limits, one of which is only a bare doubling of KQ_WINBOX_PATIENCE. Nearby, kq_winbox_waitinput calls a value "moved" although it also covers a fresh press, and kq_winbox_waitclick hides its stop condition inside an endless loop. Please make these waits readable, so that the rules for giving up and for ending the program can be checked at a glance. Behaviour must stay exactly as it is for every caller.

kq_winbox_waitframe is the function that decides whether a modal loop goes on, and at present it does four jobs in one body. It takes the posted question out of ptr_twinbox and asks it with the asking flag raised. It records the console's row count when the user was active. It resets or increments idleframes, and it compares that count with two limits. Each job is short, but they are interleaved with three separate return statements and one call that never returns, so I have to trace all of them to answer a simple question such as "when does this return 0?".

The limits are the part most worth making plain. KQ_WINBOX_PATIENCE is 600, so a loop is told to give up from its 600th idle frame, and the program ends at the 1200th. The second number exists only as 2 * KQ_WINBOX_PATIENCE inside a condition that also increments the counter through a reference. I give it a name, WINBOX_ENDPATIENCE, beside the report colour, with a comment saying what it limits. It stays derived from KQ_WINBOX_PATIENCE, so the two limits cannot drift apart.

I move the question into a helper, winbox_askposted, which answers whether the waiting loop must give up at once. The order inside it matters. The pointer is exchanged for null before the question runs, because a question probably opens a dialog whose own loop comes back through kq_winbox_waitframe, and that inner call must not find the same question again. The asking flag is true only around the call, which is what makes kq_winbox_postquestion drop a question posted meanwhile. Both properties carry over as they are, and a non-zero answer still makes kq_winbox_waitframe return 0 before it touches the console mark or the idle count.

The counting goes into winbox_countidle, which takes whether there was input or may still be some, and returns the idle frames so far. This lets me drop the early return for the active case. When the count is reset to 0, it is below both limits, so the ordinary comparisons already give 1. The argument is still active || kq_lowdriver_isinputahead(), so the driver is asked only when the user did nothing. The helper reads idleframes after the question has been answered, as the present lines do, which matters if an inner loop changed the count in the meantime.

Some values show that the results agree. Take idleframes at 599, active 0 and no input ahead. The present lines increment it to 600, find 600 below 1200 and return 0, because 600 is not less than KQ_WINBOX_PATIENCE. The new lines store 600 through winbox_countidle, make the same two comparisons and return 0. With idleframes at 599 and active 1, the present lines store 0 and return 1 early, while the new lines store 0 and reach 1 through the final comparison. From 1199 with no activity, both arrive at 1200 and call winbox_endunanswered.

In kq_winbox_waitinput the local named moved holds the result of kq_winbox_pointerframe, which is also true for a fresh button press. I rename it active, the word kq_winbox_waitframe uses for its parameter and the one callers use when they pass such a result on. The order of the frame and the key read does not change, and neither does the returned value.

kq_winbox_waitclick loops forever with two returns inside, one of them behind a negated call. I turn it into a do/while whose condition is kq_winbox_waitframe itself, so the loop reads as "keep going while the wait may go on", with return 0 after it. The fresh press is still tested between reading the input and calling kq_winbox_waitframe. A click therefore returns 1 without asking a posted question and without resetting the idle count. Testing it afterwards would look tidier but would change both of those, so I leave it where it is. The variable active has to be declared before the loop, because the condition uses it.

I considered a small guard object to raise and lower the asking flag, but there is one call and one way out of it, so two assignments are clearer. I also considered merging the console mark into winbox_countidle, since both look at active. That would be wrong: the mark follows only what the user did, while the count also restarts when input is merely still ahead. The line that sets consolemark therefore stays in kq_winbox_waitframe, on its own condition.

Nothing outside these functions has to change, since every signature and return value is kept. A test should pin down the boundaries: 1 at the 599th idle frame, 0 at the 600th, and 1 again after an active frame. It should also check that a posted question is asked once, that its answer of 1 gives 0 while idleframes keeps its value, and that its answer of 0 lets the frame be counted as usual.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int WINBOX_REPORTCOLOR = 63488; // red
+// Idle frames after which the program ends, its loop having been told to give up long before.
+constexpr int WINBOX_ENDPATIENCE = 2 * KQ_WINBOX_PATIENCE;
 
 bool winbox_freshpress()
 {
@@ -30,6 +32,25 @@
     kq_driver_exit();
 }
 
+// Asks the posted question, if there is one: whether the loop that waits must give up at once.
+bool winbox_askposted()
+{
+    int (*question)() = std::exchange(ptr_twinbox.postedquestion, nullptr);
+    if (!question) return false;
+    ptr_twinbox.asking = true;
+    const bool giveup = question() != 0;
+    ptr_twinbox.asking = false;
+    return giveup;
+}
+
+// Counts a frame without input, or starts again from 0 when input came or may still come: the
+// idle frames so far.
+int32_t winbox_countidle(bool input)
+{
+    ptr_twinbox.idleframes = input ? 0 : ptr_twinbox.idleframes + 1;
+    return ptr_twinbox.idleframes;
+}
+
 } // namespace
 
 int kq_winbox_pointerframe()
@@ -42,9 +63,9 @@
 
 int kq_winbox_waitinput(int* key)
 {
-    const int moved = kq_winbox_pointerframe();
+    const int active = kq_winbox_pointerframe();
     *key = kq_keyboard_inkey();
-    return moved || *key != 0;
+    return active || *key != 0;
 }
 
 void kq_winbox_postquestion(int (*question)())
@@ -54,28 +75,20 @@
 
 int kq_winbox_waitframe(const char* window, int active)
 {
-    if (int (*question)() = std::exchange(ptr_twinbox.postedquestion, nullptr)) {
-        ptr_twinbox.asking = true;
-        const int giveup = question();
-        ptr_twinbox.asking = false;
-        if (giveup != 0) return 0;
-    }
-    int32_t& idle = ptr_twinbox.idleframes;
+    if (winbox_askposted()) return 0;
     if (active) ptr_twinbox.consolemark = kq_console_getrowswritten();
-    if (active || kq_lowdriver_isinputahead()) {
-        idle = 0;
-        return 1;
-    }
-    if (++idle >= 2 * KQ_WINBOX_PATIENCE) winbox_endunanswered(window);
+    const int32_t idle = winbox_countidle(active || kq_lowdriver_isinputahead());
+    if (idle >= WINBOX_ENDPATIENCE) winbox_endunanswered(window);
     return idle < KQ_WINBOX_PATIENCE ? 1 : 0;
 }
 
 int kq_winbox_waitclick(const char* window)
 {
-    for (;;) {
-        int key = 0;
-        const int active = kq_winbox_waitinput(&key);
+    int key = 0; // a key counts as activity and is dropped
+    int active = 0;
+    do {
+        active = kq_winbox_waitinput(&key);
         if (winbox_freshpress()) return 1;
-        if (!kq_winbox_waitframe(window, active)) return 0;
-    }
+    } while (kq_winbox_waitframe(window, active));
+    return 0;
 }
